The click benchmark prints an aim with each comparison, such as "at most 1.10", but the aims exist only as text in the headings. Whoever runs it has to hold every ratio against its aim by eye, and a script cannot tell a good run from a bad one.

Under each comparison, state for each of its aims whether it was met, missed or not measured, and end with a count. With `--check-aims`, the exit status should be 0 when all aims are met, 1 when any is missed, and 2 when none is missed but some could not be measured. Without it, the exit status stays 0.

The aims exist today only inside string literals. The heading of the first table says "aims: ratio at most 1.10; under 16 ms at 10000 notes", and each `printRatios` call carries its own "(aim: ...)" in the title it is given. The undo line at the end has one more, 1.05. None of these numbers is ever compared with a median, and `main` ends in `return 0` whatever the ratios are. So the judgement is left to the reader, and a script that runs the benchmark learns nothing from it.

To judge an aim, the program needs it as data: what is limited, the limit, and the size it applies to. I add an `Aim` with a kind, a limit, a size and an optional remark. A `Comparison` holds the title, the two benchmark names, the label of the base and its list of aims. The headings then lose their aim text, because a line generated from the same numbers that are judged cannot drift away from them.

The texts name two kinds of aim. Most limit the ratio of ours to the base, and one limits our own time, under 16 ms. `MedianReporter` keeps the adjusted real time, and the benchmarks are probably all registered in microseconds, since the present lines print the medians as "us". I therefore store that limit as 16000. It says "under", so the comparison is strict, while "at most" includes the limit itself.

The size needs some care. The sound, score and keeper aims say "at 10000 notes", but the first ratio aim and the keyboard aim name no size for their ratio. I read those as applying at every size, and `EverySize` stands for that. The 16 ms and undo aims belong to 10000 notes, as their texts say.

Undo has no pair of benchmarks of its own. Its line takes the medians of `Form1` and `Bare` at 10000 notes, which the first table has already printed, and divides them again under a stricter limit. I make it a third aim of the first comparison, with a remark that says what it is about. The separate closing line goes, and its ratio is still there in the 10000 row.

Rounding matters more than it seems. The tables print the ratio with two decimals, and the limits have two decimals as well. Suppose the keyboard takes 803 us and the click 800 us: the ratio is 1.00375, the table shows 1.00, and the aim is at most 1.00. A comparison of the raw values would print "missed" beside a figure that meets the limit. I compare hundredths through `std::lround`, so this case gives 100 against 100 and counts as met.

A larger example shows the whole path. Let `Form1` take 8800 us and `Bare` 8000 us at 10000 notes, with smaller ratios at the other sizes. The present lines print a ratio of 1.10 in the table and 1.10 again in the undo line, and exit with 0. The new lines print the same row, then call the 1.10 aim met, the 16 ms aim met and the 1.05 undo aim missed. With `--check-aims` the process ends with 1.

There has to be a third verdict beside met and missed. Sound is left out when the server or the engine does not start, and a benchmark filter can drop either side of a pair. `MedianReporter` also records no median for a run that ended in an error. Treating a missing median as met would let a broken benchmark pass the check without a word, and treating it as missed would claim a slowdown that nobody measured. So `judge` returns `notMeasured` when a size that the aim covers lacks a median on either side.

When an aim covers every size, a miss outweighs a gap. `judge` returns `missed` as soon as one measured size is over the limit, and otherwise it remembers that something was absent. The exit status follows the same order, with 1 for any miss and 2 only when there is no miss. A machine without pulseaudio thus gets 2 from `--check-aims`, which a script can accept or refuse as it likes. I prefer that to ignoring the sound aim, because 0 should mean that all aims were checked.

I make the exit status depend on a flag and do not change it outright. These are timings on machines that may be shared, and anyone who runs the benchmark today gets 0 at the end of a normal run. The flag is read from `argv` before anything else starts. It can stay in the arguments, since Qt and the benchmark library both leave an option they do not know alone unless asked to report it.

The list of benchmarks to run is a second place where the pairs are spelled out, with the two sound names pushed on later if the engine starts. If that list stayed beside the new table, a comparison could be judged and never run. I build `names` from `comparisons` once it is known whether sound works, and skip those marked `sounds` when it does not. The `sounding` variable carries that result out of the block where the engine is started. The order of the names changes with this, which should not matter, since repetitions are interleaved at random by default.

The printing in `main` becomes one loop over the table. The wait for the last notes, and the line that says whether they were heard at the sink, stay tied to the sound comparison and still run only when `Form1Sound` has a median at size 0. That same condition guarantees that `monitor` exists. The heading for sound now appears even when sound was left out, so that its aim has a place to be called not measured.

I considered leaving the titles alone and reading the limits out of them, or adding an `if` after each existing print. The first ties the judgement to wording, and the second repeats the size, rounding and missing-value rules in six places. A single `judge` holds those rules once, and a new comparison gets them by being an entry in the table.

A test of this logic would feed known medians through the reporter and pin a few results. A ratio of 1.004 meets an aim of 1.00 and 1.06 misses one of 1.05. A time of exactly 16000 us misses the time aim. An aim for every size with a miss at one size and no median at another counts as missed, not as unmeasured. The exit status deserves its own check: without the flag, a run with a miss still returns 0.

@@ -28,6 +28,11 @@
 // random interleaving, so that a busy moment of a shared machine falls on all alike.
 //
 // Without pulseaudio the sound benchmarks are left out and the rest run.
+//
+// Every comparison has aims, and under each comparison the program says whether they are
+// met. With --check-aims the exit status tells as well: 0 when all aims are met, 1 when one
+// is missed, and 2 when none is missed but one was not measured, as the sound's without
+// pulseaudio.
 #include "BareDisplay.h"
 #include "FluidSound.h"
 #include "Form1.h"
@@ -45,6 +50,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +64,7 @@
 constexpr int Clicks = 10;
 constexpr int Repetitions = 5;
 constexpr int Sizes[] = {0, 1000, 10000};
+constexpr int EverySize = -1; // for an aim that holds at each of Sizes
 
 struct Bare {
     Bare()
@@ -139,6 +146,61 @@
     {"Form1Sound", {"Form1Sound", "Form1SoundOff"}},
     {"Form1Scores", {"Form1Score", "Form1NoScore"}},
     {"Form1Kept", {"Form1Kept", "Form1KeptOff"}},
+};
+
+// What a comparison should come to.
+struct Aim {
+    enum Kind {
+        Ratio, // ours / base is at most the limit, to the hundredths that are printed
+        Time,  // ours is under the limit, in microseconds
+    };
+    Kind kind;
+    double limit;
+    int size; // one of Sizes, or EverySize
+    const char *remark = "";
+};
+
+// Two benchmarks whose medians are printed side by side, and the aims for them.
+struct Comparison {
+    const char *title;
+    std::string ours;
+    std::string base;
+    const char *baseName; // what the base is called beside its time
+    std::vector<Aim> aims;
+    bool sounds = false; // left out when there is no sound
+};
+
+// All that run, in the order they are printed.
+const Comparison comparisons[] = {
+    {"One click",
+     "Form1",
+     "Bare",
+     "bare",
+     {{Aim::Ratio, 1.10, EverySize},
+      {Aim::Time, 16000, 10000},
+      // The bare click is the old click, which kept no history.
+      {Aim::Ratio, 1.05, 10000, " (what undo may cost)"}}},
+    {"Click with sound against without",
+     "Form1Sound",
+     "Form1SoundOff",
+     "silent",
+     {{Aim::Ratio, 1.05, 10000}},
+     true},
+    {"Click with the score window shown against hidden",
+     "Form1Score",
+     "Form1NoScore",
+     "hidden",
+     {{Aim::Ratio, 1.10, 10000}}},
+    {"Note from the keyboard (G) against a click",
+     "Form1Key",
+     "Form1Click",
+     "click",
+     {{Aim::Ratio, 1.00, EverySize}}},
+    {"Click with the keeper on, a copy written after every click, against off",
+     "Form1Kept",
+     "Form1KeptOff",
+     "off",
+     {{Aim::Ratio, 1.05, 10000}}},
 };
 
 // Where the keeper's copies go: a folder of this run's own.
@@ -257,16 +319,76 @@
     return false;
 }
 
-void printRatios(const MedianReporter &reporter, const char *title, const std::string &ours,
-                 const std::string &base, const char *baseName)
-{
-    std::printf("\n%s\n", title);
+void printRatios(const MedianReporter &reporter, const Comparison &comparison)
+{
+    std::printf("\n%s, medians\n", comparison.title);
     for (int n : Sizes) {
-        const auto a = reporter.median(ours, n);
-        const auto b = reporter.median(base, n);
-        if (a && b)
-            std::printf("  %5d notes: %8.1f us, %s %8.1f us, ratio %.2f\n", n, *a, baseName, *b,
-                        *a / *b);
+        const auto ours = reporter.median(comparison.ours, n);
+        const auto base = reporter.median(comparison.base, n);
+        if (ours && base)
+            std::printf("  %5d notes: %8.1f us, %s %8.1f us, ratio %.2f\n", n, *ours,
+                        comparison.baseName, *base, *ours / *base);
+    }
+}
+
+enum class Verdict { met, missed, notMeasured };
+
+// A miss at one size counts even when another size was not measured. A size is measured
+// when both sides have a median there: a filter, an error or a missing sound leaves none.
+Verdict judge(const MedianReporter &reporter, const Comparison &comparison, const Aim &aim)
+{
+    Verdict verdict = Verdict::met;
+    for (int n : Sizes) {
+        if (aim.size != EverySize && aim.size != n)
+            continue;
+        const auto ours = reporter.median(comparison.ours, n);
+        const auto base = reporter.median(comparison.base, n);
+        if (!ours || !base) {
+            verdict = Verdict::notMeasured;
+            continue;
+        }
+        // In hundredths, so that a ratio printed as 1.00 does not miss an aim of 1.00.
+        const bool within = aim.kind == Aim::Ratio
+                                ? std::lround(*ours / *base * 100) <= std::lround(aim.limit * 100)
+                                : *ours < aim.limit;
+        if (!within)
+            return Verdict::missed;
+    }
+    return verdict;
+}
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+void printAims(const MedianReporter &reporter, const Comparison &comparison, Tally &tally)
+{
+    for (const Aim &aim : comparison.aims) {
+        if (aim.kind == Aim::Ratio)
+            std::printf("  aim: ratio at most %.2f", aim.limit);
+        else
+            std::printf("  aim: under %.0f ms", aim.limit / 1000);
+        if (aim.size == EverySize)
+            std::printf(" at every size");
+        else
+            std::printf(" at %d notes", aim.size);
+        std::printf("%s: ", aim.remark);
+        switch (judge(reporter, comparison, aim)) {
+        case Verdict::met:
+            ++tally.met;
+            std::printf("met\n");
+            break;
+        case Verdict::missed:
+            ++tally.missed;
+            std::printf("MISSED\n");
+            break;
+        case Verdict::notMeasured:
+            ++tally.notMeasured;
+            std::printf("not measured\n");
+            break;
+        }
     }
 }
 
@@ -274,6 +396,10 @@
 
 int main(int argc, char **argv)
 {
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::string(argv[i]) == "--check-aims";
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char *> args = InterleavedByDefault(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
@@ -296,9 +422,7 @@
     auto sound = std::make_unique<FluidSound>();
 
     stateFolder = std::make_unique<QTemporaryDir>();
-    std::vector<std::string> names = {"Form1",      "Bare",      "Form1Key",
-                                      "Form1Click", "Form1Kept", "Form1KeptOff",
-                                      "Form1Score", "Form1NoScore"};
+    bool sounding = false; // whether the comparisons with sound can run
     for (int n : Sizes) {
         makeSubject("Form1", n, nullptr);
         makeSubject("Bare", n, nullptr);
@@ -315,12 +439,18 @@
     if (server->ok()) {
         monitor = std::make_unique<bench::Monitor>(*server);
         sound->start();
-        if (waitUntilSounding(*sound)) {
-            names.push_back("Form1Sound");
-            names.push_back("Form1SoundOff");
-        } else {
+        sounding = waitUntilSounding(*sound);
+        if (!sounding)
             std::fprintf(stderr, "click_bench: the sound did not start; sound left out\n");
-        }
+    }
+
+    // Taken from the comparisons, so that whatever is judged below also runs.
+    std::vector<std::string> names;
+    for (const Comparison &comparison : comparisons) {
+        if (comparison.sounds && !sounding)
+            continue;
+        names.push_back(comparison.ours);
+        names.push_back(comparison.base);
     }
 
     for (int n : Sizes) {
@@ -335,41 +465,20 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nOne click, medians (aims: ratio at most 1.10; under 16 ms at 10000 notes)\n");
-    for (int n : Sizes) {
-        const auto ours = reporter.median("Form1", n);
-        const auto bare = reporter.median("Bare", n);
-        if (ours && bare)
-            std::printf("  %5d notes: %8.1f us, bare %8.1f us, ratio %.2f\n", n, *ours, *bare,
-                        *ours / *bare);
-    }
-    if (reporter.median("Form1Sound", 0)) {
-        printRatios(reporter,
-                    "Click with sound against without, medians (aim: at most 1.05 "
-                    "at 10000 notes)",
-                    "Form1Sound", "Form1SoundOff", "silent");
-        // The last notes may still be on their way to the sink.
-        for (int i = 0; i < 100 && !monitor->heardSince(started); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::printf("  notes heard at the sink: %s\n", monitor->heardSince(started) ? "yes" : "NO");
-    }
-    printRatios(reporter,
-                "Click with the score window shown against hidden, medians (aim: at most 1.10 "
-                "at 10000 notes)",
-                "Form1Score", "Form1NoScore", "hidden");
-    printRatios(reporter,
-                "Note from the keyboard (G) against a click, medians (aim: at most "
-                "1.00)",
-                "Form1Key", "Form1Click", "click");
-    printRatios(reporter,
-                "Click with the keeper on, a copy written after every click, against off, "
-                "medians (aim: at most 1.05 at 10000 notes)",
-                "Form1Kept", "Form1KeptOff", "off");
-    if (const auto ours = reporter.median("Form1", 10000), bare = reporter.median("Bare", 10000);
-        ours && bare)
-        std::printf("\nWith undo: the click at 10000 notes against the old, bare click: ratio "
-                    "%.2f (aim: at most 1.05)\n",
-                    *ours / *bare);
+    Tally tally;
+    for (const Comparison &comparison : comparisons) {
+        printRatios(reporter, comparison);
+        if (comparison.sounds && reporter.median(comparison.ours, 0)) {
+            // The last notes may still be on their way to the sink.
+            for (int i = 0; i < 100 && !monitor->heardSince(started); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::printf("  notes heard at the sink: %s\n",
+                        monitor->heardSince(started) ? "yes" : "NO");
+        }
+        printAims(reporter, comparison, tally);
+    }
+    std::printf("\nAims: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
     // The windows before the sound they use, the sound before its server.
     subjects.clear();
     switches.clear();
@@ -378,5 +487,9 @@
     monitor.reset();
     server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkAims)
+        return 0;
+    if (tally.missed > 0)
+        return 1;
+    return tally.notMeasured > 0 ? 2 : 0;
+}
